The layered scene exists so that modal layers can be piled over the main one, but its tests stop at two pushed layers and read z orders one at a time. They read pixels only of the main layer's white backdrop, so nothing shows that a dialog under another dialog is darkened while the top one keeps its full colour. Please cover deeper stacks: the full arrangement after each push and close, what the player sees at each level, and which layer resumes when several have been paused. A mistake there would leave players facing a dimmed or frozen dialog.

The header of `SmartScene` states a rule that works at any depth. The main layer is at local z 0, a layer pushed over a top layer at z t goes to t + 2, and the shadow goes to t + 1. Closing the top layer moves the shadow back under the layer that is now on top. The tests check this with one or two pushed layers. An implementation that handled only the first two levels correctly could therefore still pass.

The fixture is part of the reason. It offers `shadow()`, `z()` and `settle()`, so each check of an arrangement has to be spelled out one number at a time. With three layers, one state involves the stack's size and order, four layer z values and the shadow's z. Written out after every push and close, that would bury the sequence being tested, and it would be easy to forget one of the values.

The second limit is the backdrop. `SetUp` builds a sprite from `white.png`, anchors it at the corner, scales it by 8 and adds it to `mainLayer`. No other `RecordingLayer` gets anything to draw from that code. A pixel can therefore tell me whether the main layer is darkened, but it says nothing about a dialog that lies under another dialog. Matching z numbers are good evidence, but what matters to the player is the drawn order.

I start with the backdrop. Moving its construction into `RecordingLayer::addBackdrop`, with a `Color3B` argument, lets any recording layer fill the screen in its own colour. The anchor point and the scale stay the same, and the main layer asks for `Color3B::WHITE`, which is a sprite's natural tint, so its pixels should stay as they are. The alternative is to repeat the four sprite lines in the new case, but then the screen-filling scale would be kept in two places.

For the arrangement I want one fixture check, `expectOpen`, which takes the open dialogs from the lowest to the highest. It compares the stack's size first and returns early on a mismatch, because indexing into a shorter deque would be undefined behaviour. It then checks that the main layer is at the front with z 0, that each dialog is in its place two z above the one before, and that the shadow is one below the top. A `SCOPED_TRACE` with a short label tells me which step failed, since every failure would otherwise point at the same lines in the helper.

The formula for the shadow also covers the empty case. With no dialogs the top z is 0, so the expected shadow z is -1, which is where the scene puts the shadow when the last dialog closes. It is not where the shadow rests in a fresh scene, where it starts at 1. The helper is therefore right for an empty list only after a close, and its comment has to say so.

The first new case walks through the depths. After three pushes the dialogs should be at 2, 4 and 6 with the shadow at 5. Closing the third should bring the shadow back to 3, and a fourth layer pushed at that point should take z 6 again. If the scene counted every push it had ever made instead of looking at the current top layer, the fourth layer would land at 8 and the check would fail. The present checks cannot tell those two designs apart.

The same case then closes everything and opens one more dialog. The shadow has to go from -1 back to 1 and end at opacity 204 after `settle()`. I include this because a game opens and closes dialogs many times in one scene, and a shadow left behind the main layer would darken nothing visible. No frame runs until that last `settle()`, so all the autoreleased layers are still alive while their pointers are compared.

The second case reads pixels. A red dialog is pushed and the fade settles, so the centre should read 255 red and 0 green, because the shadow lies below the dialog. Then a second dialog with no backdrop goes over it. A plain layer draws nothing, so the red dialog stays visible through it, now with the shadow above it. At opacity 204 the shadow leaves 51 of 255, so I expect a red value of at most 52 and above 0. The lower bound makes sure that the dialog is darkened and not hidden.

Closing that second dialog should bring the centre back to 255 red in the very next drawing, with no settling in between, because the shadow moves below the red dialog at once. Closing the red dialog should likewise show the main layer's full white immediately, although the shadow is still near 204 at that moment. The shadow is then at -1, behind the opaque white backdrop. This is the visible purpose of the -1 position, so reading it straight after the close is the sharper check.

The third case concerns pausing. The header says that with `exitPrevious` the layer below is paused until it is on top again. With one dialog, closing it always uncovers the main layer, so a scene that resumed every paused layer at each close would behave in the same way. With two dialogs pushed this way, the results differ. Closing the second must resume the first, while the main layer must stay paused until the first closes too.

I measure this with the counters that `RecordingLayer` already has. While both dialogs are open, three frames and a tap should leave the updates of `mainLayer` and `first` unchanged, and only `second` should hear the tap. After the first close, `first` should gain exactly 3 updates and one touch, and the main layer none. After the second close, the main layer should gain exactly 3 updates and its first touch. I read each dialog's counters before removing it, since the removed layer may be freed on a later frame.

The recorded lines complete that case: "exit second", "enter first", "exit first", "enter main". I clear `events` after the pushes, because the order in which a push exits the old layer and enters the new one is not stated by the header, and this case does not need to fix it. The counters show that the layers really run, and the lines show that each one is entered once and in the right order.

There is also a small addition to the case where a layer is closed below the top. It already checks that two entries remain with `second` at the back, but not where the shadow ends up. `expectOpen` does not fit here, because the closed layer leaves a gap in the z values. I only require that the shadow stays below `second` and above the main layer, which is what the player sees and what the header promises. An exact number would tie the test to whether the scene closes that gap.

@@ -1,7 +1,8 @@
 // The layered scene with the game's own shadow image, frames stepped on the
 // virtual clock: z orders and the shadow's fades as layers open and close
-// (in and out of order), what exitPrevious pauses, leaving the scene with
-// dialogs open, and misuse.
+// (in and out of order, three deep), which layer is drawn undimmed, what
+// exitPrevious pauses at each level, leaving the scene with dialogs open, and
+// misuse.
 #include "qk/SmartScene.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
         layer->autorelease();
         return layer;
     }
+    // Fills the whole screen with `color` (white.png is 8 x 8, the screen 64 x 64), so that what
+    // lies over this layer can be read from pixels.
+    void addBackdrop(const Color3B& color) {
+        Sprite* backdrop = Sprite::create("white.png");
+        backdrop->setAnchorPoint(Vec2(0, 0));
+        backdrop->setScale(8);
+        backdrop->setColor(color);
+        addChild(backdrop);
+    }
     void onEnter() override {
         Layer::onEnter();
         // Recorded after the base entry here and before the base exit in onExit, so each pair of
@@ -66,12 +76,7 @@
     void SetUp() override {
         WidgetSceneTest::SetUp();
         mainLayer = RecordingLayer::create("main");
-        Sprite* backdrop = Sprite::create("white.png");
-        backdrop->setAnchorPoint(Vec2(0, 0));
-        backdrop->setScale(8);
-        mainLayer->addChild(backdrop);
-        // The backdrop, scaled from 8 x 8 to 64 x 64, whitens the whole screen so the shadow's
-        // darkening can be read from pixels.
+        mainLayer->addBackdrop(Color3B::WHITE);
         scene = SmartScene::create(IntrusivePtr<Layer>(mainLayer));
         run(scene.ptr());
         // Set after run(), so the main layer's first entry is not recorded and events start empty
@@ -89,6 +94,23 @@
     int z(Node* node) const { return node->getLocalZOrder(); }
     // Past every 0.2 s fade.
     void settle() { frame(15); }
+    // Checks the whole arrangement with `dialogs` open, the lowest first and each pushed over the
+    // one before it: two z apart above the main layer, the shadow just under the top one. An empty
+    // list is for after the last close, which leaves the shadow at -1.
+    void expectOpen(const char* when, const std::vector<Layer*>& dialogs) const {
+        SCOPED_TRACE(when);
+        const auto& stack = scene->getStack();
+        ASSERT_EQ(stack.size(), dialogs.size() + 1);
+        EXPECT_EQ(stack.front().ptr(), mainLayer);
+        EXPECT_EQ(z(mainLayer), 0);
+        int top = 0;
+        for (std::size_t i = 0; i < dialogs.size(); ++i) {
+            top += 2;
+            EXPECT_EQ(stack[i + 1].ptr(), dialogs[i]);
+            EXPECT_EQ(z(dialogs[i]), top);
+        }
+        EXPECT_EQ(z(shadow()), top - 1);
+    }
 
     IntrusivePtr<SmartScene> scene;
     RecordingLayer* mainLayer = nullptr;
@@ -156,6 +178,64 @@
     EXPECT_EQ(shadow()->getOpacity(), 0);
 }
 
+TEST_F(SmartSceneTest, ThreePushedLayersKeepTheirPlacesAsTheTopChanges) {
+    Layer* first = RecordingLayer::create("first");
+    Layer* second = RecordingLayer::create("second");
+    Layer* third = RecordingLayer::create("third");
+    scene->pushLayer(first, false);
+    expectOpen("first pushed", {first});
+    scene->pushLayer(second, false);
+    expectOpen("second pushed", {first, second});
+    scene->pushLayer(third, false);
+    expectOpen("third pushed", {first, second, third});
+
+    third->removeFromParent();
+    expectOpen("third closed", {first, second});
+    // The next layer takes the freed place: z follows the current top, not the number of pushes.
+    Layer* fourth = RecordingLayer::create("fourth");
+    scene->pushLayer(fourth, false);
+    expectOpen("fourth pushed", {first, second, fourth});
+
+    fourth->removeFromParent();
+    second->removeFromParent();
+    expectOpen("only first left", {first});
+    first->removeFromParent();
+    expectOpen("all closed", {});
+
+    // The shadow comes back from behind the main layer for the next dialog.
+    Layer* last = RecordingLayer::create("last");
+    scene->pushLayer(last, false);
+    expectOpen("opened again", {last});
+    settle();
+    EXPECT_EQ(shadow()->getOpacity(), 204);
+}
+
+TEST_F(SmartSceneTest, TheShadowDarkensADialogOnlyWhileAnotherIsOverIt) {
+    RecordingLayer* first = RecordingLayer::create("first");
+    first->addBackdrop(Color3B::RED);
+    scene->pushLayer(first, false);
+    settle();
+    const Color4B onTop = pixels({{32, 32}})[0];
+    EXPECT_EQ(onTop.r, 255);
+    EXPECT_EQ(onTop.g, 0);
+
+    // The second dialog draws nothing, so the first is seen through it, under the shadow.
+    Layer* second = RecordingLayer::create("second");
+    scene->pushLayer(second, false);
+    settle();
+    const Color4B covered = pixels({{32, 32}})[0];
+    EXPECT_LE(covered.r, 52);
+    EXPECT_GT(covered.r, 0) << "darkened, not hidden";
+
+    // Each close uncovers the layer below in the next drawing, before any fade has run.
+    second->removeFromParent();
+    EXPECT_EQ(pixels({{32, 32}})[0].r, 255);
+    first->removeFromParent();
+    const Color4B uncovered = pixels({{32, 32}})[0];
+    EXPECT_EQ(uncovered.r, 255);
+    EXPECT_EQ(uncovered.g, 255) << "the white main layer hides the fading shadow";
+}
+
 TEST_F(SmartSceneTest, ALayerClosedBelowTheTopLeavesTheStackAndNeverReturns) {
     IntrusivePtr<Layer> first = RecordingLayer::create("first");
     Layer* second = RecordingLayer::create("second");
@@ -168,6 +248,9 @@
     first->removeFromParent();
     EXPECT_EQ(scene->getStack().size(), 2u);
     EXPECT_EQ(scene->getStack().back(), second);
+    // The shadow stays between the main layer and the dialog that is still open.
+    EXPECT_LT(z(shadow()), z(second));
+    EXPECT_GT(z(shadow()), z(mainLayer));
     // Closing the last dialog re-enters main directly, skipping first, which has already left.
     second->removeFromParent();
     EXPECT_EQ(events, (std::vector<std::string>{"exit first", "exit second", "enter main"}))
@@ -194,6 +277,38 @@
     // close.
     EXPECT_EQ(mainLayer->updates, updates + 3);
     EXPECT_EQ(mainLayer->touches, 1);
+}
+
+TEST_F(SmartSceneTest, EachCloseResumesOnlyTheLayerItUncovers) {
+    RecordingLayer* first = RecordingLayer::create("first");
+    RecordingLayer* second = RecordingLayer::create("second");
+    scene->pushLayer(first, true);
+    scene->pushLayer(second, true);
+    events.clear();
+    const int mainUpdates = mainLayer->updates;
+    const int firstUpdates = first->updates;
+    frame(3);
+    tap(10, 10);
+    EXPECT_EQ(mainLayer->updates, mainUpdates);
+    EXPECT_EQ(first->updates, firstUpdates);
+    EXPECT_EQ(first->touches, 0);
+    EXPECT_EQ(second->touches, 1);
+
+    second->removeFromParent();
+    frame(3);
+    tap(10, 10);
+    EXPECT_EQ(first->updates, firstUpdates + 3);
+    EXPECT_EQ(first->touches, 1);
+    EXPECT_EQ(mainLayer->updates, mainUpdates) << "still covered by the first dialog";
+    EXPECT_EQ(mainLayer->touches, 0);
+
+    first->removeFromParent();
+    frame(3);
+    tap(10, 10);
+    EXPECT_EQ(mainLayer->updates, mainUpdates + 3);
+    EXPECT_EQ(mainLayer->touches, 1);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"exit second", "enter first", "exit first", "enter main"}));
 }
 
 TEST_F(SmartSceneTest, WithoutExitPreviousTheLayerBelowRunsAndIsEnteredOnce) {
